The root app test follows the offline banner through one loss of connection and stops once the bar has collapsed. It should also pin down that the screens reclaim the freed space when the connection returns, and that a second loss pushes them down again.

The test compares the top of `holder` with `bar->height()` while the app is offline. It then sets `onlineStatusProvider` to true and only waits for `bar->height()` to reach 0. Nothing looks at `holder` after that, so a root that collapses the bar but leaves the pages shifted down still passes. The status also never goes back to false, so a banner that works only for the first loss passes too. Connections drop repeatedly in practice, so both transitions are worth checking in the root chain.

I extend this scene instead of writing a second test, because the provider scope, the shell and the window are already set up here, and the second loss only means something after a first recovery. The position of `holder` is now needed in three checks, so I put the `mapToScene` expression into a small function, `sceneTop`. The existing comparison with the bar's height keeps its meaning and just goes through that function.

Take a bar that is 32 high when offline. The first comparison expects `holder` at 32, as it does today. After the status returns to true, the present lines accept a bar height of 0 even if `holder` stays at 32. The new lines also wait for `sceneTop(holder)` to become 0, so a `holder` stuck at 32 fails once `spinUntil` reaches its default limit of 30000 ms. On the second loss, a bar that stays at 0 fails the wait for a height above 20.

The bar's height is probably animated, so I wait for the recovered position instead of reading it once. For the second loss I wait for the bar to pass 20 and then compare `holder` with whatever height the bar has at that moment, so no exact bar height is fixed. I also check that `homeScaffold` is still inside `holder` after the recovery, and that both it and `IncomingCallHost` are there after the second loss, because a correctly placed but empty container would be no use. The scene now closes with the status offline, which I expect to be harmless since `closeScene()` drops the whole scene.

@@ -15,6 +15,9 @@
 
 namespace orvel::test {
 namespace {
+
+// How far below the top edge of the scene the item begins.
+double sceneTop(const QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
 
 // The offline banner is the chats' host in the root chain: it stands above every screen.
 TEST_F(ChatListScene, TheRootAppShowsTheOfflineBannerAboveEveryScreen) {
@@ -46,10 +49,20 @@
         QQuickItem* holder = bar->parentItem()->childItems().back();
         EXPECT_TRUE(item("IncomingCallHost", holder));
         EXPECT_TRUE(item("homeScaffold", holder));
-        EXPECT_DOUBLE_EQ(holder->mapToScene({0, 0}).y(), bar->height());
+        EXPECT_DOUBLE_EQ(sceneTop(holder), bar->height());
 
+        // Back online the bar goes and the screens begin at the top edge.
         scope.container().notifier(data::onlineStatusProvider).setState(true);
         EXPECT_TRUE(spinUntil([&] { return bar->height() == 0; }));
+        EXPECT_TRUE(spinUntil([&] { return sceneTop(holder) == 0; }));
+        EXPECT_TRUE(item("homeScaffold", holder));
+
+        // A second loss of the connection shows the bar again, the screens below it.
+        scope.container().notifier(data::onlineStatusProvider).setState(false);
+        EXPECT_TRUE(spinUntil([&] { return bar->height() > 20; }));
+        EXPECT_DOUBLE_EQ(sceneTop(holder), bar->height());
+        EXPECT_TRUE(item("IncomingCallHost", holder));
+        EXPECT_TRUE(item("homeScaffold", holder));
         closeScene();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
